When D3DXCreateTextureFromFileInMemoryEx fails to create a texture, it may silently retry as A8R8G8B8 and lose the first error, and a failed last attempt prints nothing. Report both on stderr with size, level count, format and error code, so texture problems can be diagnosed.

When CreateTextureFromImage fails with a format other than A8R8G8B8, the present code prepares the levels again as A8R8G8B8 and overwrites hr with the second result. If the retry succeeds, the caller gets D3D_OK and nothing records that the wanted format was not used. That matters because one caller explicitly asks for D3DFMT_R5G6B5, and a 32-bit texture takes twice the memory of a 16-bit one. The existing comment blames a format the device does not have, but the condition accepts any failure, including D3DERR_OUTOFVIDEOMEMORY.

I report the first error inside the retry branch, before options.format and levels change, because levels still describes the failed attempt at that point. A second report just before the final return covers a failed last attempt, whether or not there was a retry. Reporting inside CreateTextureFromImage would catch the same errors, but that function does not know whether a retry follows, and that is what the reader of the message needs. I use std::fprintf to stderr, which needs only cstdio, and print the format in hexadecimal because the DXT constants are declared that way.

Take a 256 x 256 R5G6B5 image with 9 levels on a device that refuses the format with -1. Today the retry succeeds and nothing is printed. With the change, stderr gets "d3dx: 256 x 256 texture, 9 levels, format 0x17: creation failed (-1), retrying as A8R8G8B8", and the result is still D3D_OK. A 64 x 64 A8R8G8B8 image with 7 levels that fails with -2 skips the retry and prints one line with format 0x15 that ends in "giving up"; the caller still receives -2.

Both messages read levels.levels[0], so they rely on a successful PrepareTextureImage producing at least one level, which it probably always does. If preparing the retry fails, the function still returns D3DERR_INVALIDCALL, and the first message has already been printed. A test should use a device that refuses one format, capture stderr, and check that the message carries the first error and that the return value is unchanged.

@@ -8,6 +8,7 @@
 #include "platform/d3dx.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace plat {
@@ -159,10 +160,22 @@
   // The retry happens only when the first attempt failed with a format other than A8R8G8B8. It
   // prepares the levels again from the decoded image with that format forced.
   if (FAILED(hr) && levels.format != D3DFMT_A8R8G8B8) {
+    // The retry overwrites this error and the levels it belongs to, so both are reported first.
+    // The format is printed in hexadecimal, the way the DXT constants are declared.
+    std::fprintf(stderr,
+                 "d3dx: %u x %u texture, %zu levels, format 0x%X: creation failed (%d), retrying as A8R8G8B8\n",
+                 levels.levels[0].width, levels.levels[0].height, levels.levels.size(),
+                 static_cast<unsigned>(levels.format), static_cast<int>(hr));
     // A format the device does not have: the nearest one it always has.
     options.format = D3DFMT_A8R8G8B8;
     if (!PrepareTextureImage(decoded, options, &levels)) return D3DERR_INVALIDCALL;
     hr = CreateTextureFromImage(device, levels, usage, pool, texture);
+  }
+  if (FAILED(hr)) {
+    // Here levels describes the last attempt, whether or not there was a retry.
+    std::fprintf(stderr, "d3dx: %u x %u texture, %zu levels, format 0x%X: creation failed (%d), giving up\n",
+                 levels.levels[0].width, levels.levels[0].height, levels.levels.size(),
+                 static_cast<unsigned>(levels.format), static_cast<int>(hr));
   }
   return hr;
 }
